When a page comparison in the language tests fails, the result gives at most a pixel count. The windows live on a private X server that nobody watches, so there is no way to see what was drawn. A failed match between two pages should say how they differ and where. If the environment variable TEST_PICTURES_DIR names a folder, both pictures should also be kept there as PNG files. A picture that could not be taken must count as different from a real page, because today it can pass as a match.

The tests compare whole pages pixel for pixel, and that is the right strictness for them. What they lack is any account of a mismatch. The checks built on camera_page_becomes receive a bool, so a failure prints only a fixed sentence such as "the language button did not draw the Korean page". The German checks use QCOMPARE on differing_pixels against 0, so they print a count and nothing else.

That is a poor starting point for whoever has to fix the failure. The pages are drawn on a private X server, so nobody sees the window while the test runs. A count of 3 may be a stray hover outline, and a count in the hundreds of thousands may be a page in the wrong language. The place and the picture tell these cases apart quickly, and at present both are thrown away.

There is also a flaw in the comparison that would undermine any report built on it. When the sizes differ, differing_pixels returns a.width() * a.height(), which is the area of the first picture only. A null QImage has width 0 and height 0, so a null first argument yields 0, and 0 is exactly what the callers read as "alike".

This matters in two places. In camera_page_becomes the fresh look is the first argument, so a screenshot that could not be taken would be accepted as the expected page. In settled_window, before receives the still null shown on the first poll, so the first successful look counts as settled. The comment there promises two looks in a row alike, but one look is enough today.

I therefore make differing_pixels return the larger of the two areas when the sizes differ. Take a null picture against one of 1366 x 768: the present line gives 0, and the new one gives 1049088. With the arguments the other way round, both give 1049088. Two pictures of the same size still go through the same pixel loop, so their count does not change.

The effect on settled_window is that its first look can no longer end the wait, because it has nothing before it to be alike to. It now needs a second poll, which costs a little time per look. I expect the pages to settle, since the tests already demand exact equality between separate runs. I add a comment at that return, because the role of the null picture is easy to miss.

For the report itself I want one function, page_failure, that takes the sentence describing the failure and the two pictures. It returns an empty QByteArray when the pictures match and the full message otherwise. It distinguishes three situations: a picture is missing, the sizes differ, or the sizes agree and some pixels differ. In the last situation it gives the count and the smallest rectangle that holds all the differing pixels, which differing_area computes.

As an example, suppose the German and English camera pages differ at (10, 20), (12, 20) and (11, 25). Today QCOMPARE reports an actual value of 3 against an expected 0. With the new code the message is "the camera page of a German system is not the English one: 3 pixels differ, all within 3 x 6 at (10, 20)". That already points to one spot on the page.

I considered building the message directly in the second argument of QVERIFY2. That argument can be evaluated when the check passes too, so saving pictures from there could write files for a good run. Computing the result first and then checking isEmpty() avoids this, and page_failure returns before it touches the disk when there is nothing to report. The check stays a plain QVERIFY2 in the test function, so a failure is still recorded at the line that made it.

camera_page_becomes has to change shape, because the picture that failed exists only inside its lambda. Its replacement, wait_for_camera_page, keeps the last look in a local variable and hands it to page_failure once the wait is over. Taking a new screenshot after the timeout would be simpler, but it could show a page that had changed in the meantime, and the report would then describe something that was never compared. The time limit remains step_timeout_ms.

Keeping the pictures is optional, because a test run should not leave files behind unless somebody asks for them. keep_picture reads TEST_PICTURES_DIR, creates the folder if necessary and writes a PNG file. The file names come from the failure sentence with its spaces turned into hyphens, followed by "-shown" or "-expected", so the sentence in the test result leads straight to the files. A later failure of the same check overwrites the earlier pair. That suits a folder meant for the latest run.

Some edge cases need care. A null picture cannot be saved, so keep_picture skips it, and the other picture of the pair is still written. If the folder cannot be created or the file cannot be written, a warning names the path, and the check still fails for its real reason. Two null pictures have the same size and so count 0 differing pixels. page_failure therefore also requires shown to be a real picture before it calls the pair alike.

None of the checks becomes weaker. The German comparisons still require zero differing pixels for both the camera page and the help sheet. The two switches and the kept Korean page still require an exact match within the same time. The existing sentences stay as the beginning of the longer messages, so a search for them still finds the failure. The comparisons that expect pages to differ keep their own form, since a rectangle of differences would say little when two pages are unexpectedly alike.

The existing tests exercise the matching path, where every result has to be empty and no file may appear. To check the failing path by hand, I would compare a page with a copy that has a few altered pixels. The points to confirm are the count, the rectangle and the two files in the named folder. A null picture passed first deserves the same check, because that is the case that matches silently today.

@@ -6,6 +6,8 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/xvfb_server.h"
 
+#include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,7 @@
         [&] {
             before = shown;
             shown = screenshot(program.display(), window);
+            // The first look has only a null picture before it, which is never alike.
             return !shown.isNull() && differing_pixels(before, shown) == 0;
         },
         step_timeout_ms);
@@ -39,15 +42,82 @@
     return settled_window(program, program.main_window().id);
 }
 
-// Whether the camera page comes to show `expected`, pixel for pixel.
-bool camera_page_becomes(ProgramOnX &program, const QImage &expected) {
-    return program.wait_until([&] { return differing_pixels(camera_page(program), expected) == 0; },
-                              step_timeout_ms);
-}
-
+// The smallest rectangle that holds every pixel in which `a` and `b`, of one size, differ.
+QRect differing_area(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Keeps `page` as `name`.png in the folder that the environment variable TEST_PICTURES_DIR
+// names. Without that variable, or without a picture, nothing is kept.
+void keep_picture(const QImage &page, const QString &name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("TEST_PICTURES_DIR"));
+    if (folder.isEmpty() || page.isNull()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !page.save(path)) {
+        qWarning("could not keep the picture %s", qPrintable(path));
+    }
+}
+
+// Empty when `shown` is `expected`, pixel for pixel. Otherwise `what`, the sentence for the
+// failed check, and how the two differ; both pictures are then kept under that sentence.
+QByteArray page_failure(const QString &what, const QImage &shown, const QImage &expected) {
+    const int pixels = differing_pixels(shown, expected);
+    if (pixels == 0 && !shown.isNull()) {
+        return {};
+    }
+    const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    keep_picture(shown, name + QStringLiteral("-shown"));
+    keep_picture(expected, name + QStringLiteral("-expected"));
+    QString how;
+    if (shown.isNull()) {
+        how = QStringLiteral("no picture of the page could be taken");
+    } else if (expected.isNull()) {
+        how = QStringLiteral("there is no picture to compare the page with");
+    } else if (shown.size() != expected.size()) {
+        how = QStringLiteral("the page is %1 x %2 instead of %3 x %4")
+                  .arg(shown.width())
+                  .arg(shown.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
+    } else {
+        const QRect area = differing_area(shown, expected);
+        how = QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+                  .arg(pixels)
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y());
+    }
+    return QStringLiteral("%1: %2").arg(what, how).toUtf8();
+}
+
+// Waits for the camera page to show `expected`, pixel for pixel. Empty once it does; otherwise
+// the page_failure() of the last look.
+QByteArray wait_for_camera_page(ProgramOnX &program, const QImage &expected, const QString &what) {
+    QImage shown;
+    program.wait_until(
+        [&] {
+            shown = camera_page(program);
+            return differing_pixels(shown, expected) == 0;
+        },
+        step_timeout_ms);
+    return page_failure(what, shown, expected);
+}
+
+// Pictures of two sizes differ in every pixel of the larger, so a null one is like no page.
 int differing_pixels(const QImage &a, const QImage &b) {
     if (a.size() != b.size()) {
-        return a.width() * a.height();
+        return qMax(a.width() * a.height(), b.width() * b.height());
     }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -124,8 +194,14 @@
              "the camera page is the same in Korean and in English");
     QVERIFY2(differing_pixels(korean.help, english.help) > korean.help.width() * 10,
              "the help sheet is the same in Korean and in English");
-    QCOMPARE(differing_pixels(german.camera, english.camera), 0);
-    QCOMPARE(differing_pixels(german.help, english.help), 0);
+    const QByteArray camera_failure =
+        page_failure(QStringLiteral("the camera page of a German system is not the English one"),
+                     german.camera, english.camera);
+    QVERIFY2(camera_failure.isEmpty(), camera_failure.constData());
+    const QByteArray help_failure =
+        page_failure(QStringLiteral("the help sheet of a German system is not the English one"),
+                     german.help, english.help);
+    QVERIFY2(help_failure.isEmpty(), help_failure.constData());
 }
 
 void LanguagesOnXTest::the_language_button_switches_and_is_kept() {
@@ -149,8 +225,10 @@
         QVERIFY(differing_pixels(english_page, korean_page) > 0);
         // The switch draws the page a Korean system starts with.
         program.click(camera_page_centre(program, "language_btn"));
-        QVERIFY2(camera_page_becomes(program, korean_page),
-                 "the language button did not draw the Korean page");
+        const QByteArray switch_failure = wait_for_camera_page(
+            program, korean_page,
+            QStringLiteral("the language button did not draw the Korean page"));
+        QVERIFY2(switch_failure.isEmpty(), switch_failure.constData());
         program.kill();
     }
     {
@@ -158,10 +236,14 @@
         ProgramOnX program(server_->display(), QStringLiteral("127.0.12.4"), home.path());
         program.set_environment(QStringLiteral("LANG"), english);
         QVERIFY(program.start());
-        QVERIFY2(camera_page_becomes(program, korean_page), "the Korean page was not kept");
+        const QByteArray kept_failure = wait_for_camera_page(
+            program, korean_page, QStringLiteral("the Korean page was not kept"));
+        QVERIFY2(kept_failure.isEmpty(), kept_failure.constData());
         program.click(camera_page_centre(program, "language_btn"));
-        QVERIFY2(camera_page_becomes(program, english_page),
-                 "the language button did not draw the English page");
+        const QByteArray switch_failure = wait_for_camera_page(
+            program, english_page,
+            QStringLiteral("the language button did not draw the English page"));
+        QVERIFY2(switch_failure.isEmpty(), switch_failure.constData());
         program.kill();
     }
 }
